The scoring rule of the phrase model is stated twice in PhraseModel. `doubledScore` takes the windows from `phraseWindowOffset` and `phraseWindowLength`, but `Cuts` and the table constructor repeat window positions, the reach of three units and the bit layout of feature keys as bare numbers. If the window set or the key format ever changes, the two readings can drift apart and give different cuts without any warning. The fast path should follow the shared definitions, and a mismatch with the table or buffer sizes should fail the build. The cuts and scores must stay exactly as they are.

`PhraseModelData.h` defines the rule once: `phraseWindowOffset` says where a window starts relative to the cut, `phraseWindowLength` says how many units it holds, and `phraseFeatureKey` packs a window and its units into one number. `doubledScore` is built on those functions. The fast path in `Cuts::inside` is not. It writes the sum as thirteen terms, each with its own position, such as `_singles[(i - 3) & 7][0]` or `_triples[i & 7][3]`, and those positions are the header's offsets copied by hand.

The same copying appears around that sum. The three lookup loops start at `i - 3` and stop at `i + 2` or `i`, which are again the first and last window offsets. `Cuts::next` decides between the fast path and `doubledScore` with `i >= 3 && i + 3 <= _size`, which is the reach of all the windows on either side of the cut. The constructor takes keys apart with `>> 52`, `>> 48`, `& 3` and a 48-bit mask, and `inside` packs pairs and triples again with shifts of 16 and 32.

Today all of these numbers agree with the header, so no cut is wrong. The weakness is that nothing ties them together. If somebody moved one window in `phraseWindowOffset`, `doubledScore` would follow and `inside` would not. The program would still compile, and a word would be scored by one rule near its ends and by another in its middle. The walk in `PhraseTest.cpp` probably exists to catch this kind of disagreement, but it can only do so for the words it contains.

I want the fast path derived from the header's functions, with the remaining assumptions checked by the compiler. The header declares the tables and the ring buffers, and it can stay as it is: `Cuts` keeps its members and the slots keep their shape. Everything I need fits into small helpers in the anonymous namespace of this source file, since those windows and lengths are constants the compiler can evaluate.

The simplest alternative is to let `Cuts` call `doubledScore` at every position. That would leave a single reading of the rule, but it would give up the point of `inside`, which remembers the weights that neighbouring positions share and looks up only what is new. A second alternative is to keep the thirteen terms and add a comment pointing at the header. That costs nothing, but it leaves agreement to whoever reads the comment. Deriving the positions keeps the fast path and removes the copies.

For the keys, `unpackKey` becomes the one place in this file that knows the bit layout, and a `static_assert` holds it against `phraseFeatureKey`. `packUnits` does not shift by hand: it calls `phraseFeatureKey` with window 0 and keeps only the units. A table key built while scoring therefore has the same form as one read from the model data. The constructor also needs the first two units of a triple, so `leadingPair` does that, and it is checked against `packUnits` in the same way.

As an example, take the key of `TW4` holding the units of `u"abc"`. `TW4` is window 12, the length is 3 and the units are 0x006100620063. The present constructor gets the weight index as `window - TW1`, which is 12 - 9 = 3, and marks the pair `units >> 16`, which is 0x00610062. With the new helpers, `firstWindow(3)` is 9, so the index is again 3, and `leadingPair` returns the same 0x00610062. The slots are filled identically.

For the windows, `firstWindow` and `windowCount` find the run of windows of one length. This relies on windows of equal length being numbered in a row, because a slot stores their weights in that order. I make the reliance explicit: the three runs must add up to `PhraseWindowCount`, and the constructor asserts that they hold 6, 3 and 4 windows, matching the `Table<6>`, `Table<3>` and `Table<4>` members. Changing the enum without resizing the tables then stops the build instead of writing past a slot.

The reach comes from all the windows together. `unitsBefore` takes the furthest start before the cut, and `unitsAfter` takes the furthest end behind it. Both give 3 with the present offsets, so the condition in `next` keeps its meaning. For a word of 8 units, positions 3, 4 and 5 go through `inside`, while 1, 2, 6 and 7 have a clipped window and still go to `doubledScore`. This is the same split as before.

Inside that word, position 3 is the first one scored by `inside`. The present loops look up units 0 to 5, pairs 0 to 3 and, where the pair allows it, triples 0 to 3. The derived bounds give the same ranges: the start is 3 - 3 = 0, and `lastOffset` is 2 for single units and 0 for pairs and triples. At position 4 only unit 6, pair 4 and triple 4 are new. `windowSum<1>` then reads the rings at offsets -3 to 2 with weight indices 0 to 5, which are the first six terms of the present sum.

One dependency between the loops deserves care. A triple is looked up only if `_pairStartsTriple` is set for its first position, so the pair loop has to cover each position the triple loop visits. Both loops begin at the same `from`, even though no pair window starts as early as `i - 3`, and I keep that on purpose. The far end now depends on the offsets, so a `static_assert` requires the last pair to start no earlier than the last triple.

The ring buffers have a similar hidden condition. Masking with 7 is right only because the array size is a power of two and because at most six consecutive positions are live for one score. `ringAt` takes the size from the `std::array` itself and asserts both conditions. `kNoWeights` gets one zero for each of the thirteen windows, so it suffices for a slot of any length without a hand-picked 6.

The cost should stay about the same. The number of table lookups per position does not change, and the sum becomes three loops whose lengths are compile-time constants, which an optimising compiler will probably unroll. That is worth measuring on a long text, because this is the innermost loop of the cutting. If the loops turned out slower, a fold expression over the same offsets would keep the derivation.

Callers should notice nothing: `forWord`, `doubledScore` and `Cuts` keep their signatures, and the arithmetic yields the same numbers. The useful test is a comparison of the positions from `Cuts` with those where `doubledScore` is above 0, over words of fewer than 6 units, of exactly 6 and of many more. It should also use a `from` in the middle of a word, since that start makes the loops look up positions they have skipped. The layout assumptions need no run-time test, as the assertions check them in every build.

@@ -5,12 +5,115 @@
 #include <QChar>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tevilo {
 namespace {
 
 constexpr std::uint64_t kEmpty = ~std::uint64_t(0);
-const std::int16_t kNoWeights[6] = {};
+// Enough zeros for the windows of any length.
+const std::int16_t kNoWeights[PhraseWindowCount] = {};
+
+// A feature's key taken apart again: the inverse of phraseFeatureKey.
+struct FeatureParts
+{
+    int window;
+    int length;
+    std::uint64_t units;
+};
+
+constexpr FeatureParts unpackKey(std::uint64_t key) noexcept
+{
+    return {int(key >> 52), int((key >> 48) & 3), key & 0xFFFFFFFFFFFFull};
+}
+static_assert(unpackKey(phraseFeatureKey(TW4, u"abc", 3)).window == TW4 &&
+              unpackKey(phraseFeatureKey(TW4, u"abc", 3)).length == 3 &&
+              unpackKey(phraseFeatureKey(TW4, u"abc", 3)).units == 0x006100620063ull);
+
+// The key of a table: the units alone, packed as in a feature's key.
+constexpr std::uint64_t packUnits(const char16_t* units, int length) noexcept
+{
+    return unpackKey(phraseFeatureKey(0, units, length)).units;
+}
+
+// The first two units of a packed triple.
+constexpr std::uint64_t leadingPair(std::uint64_t triple) noexcept
+{
+    return triple >> 16;
+}
+static_assert(leadingPair(packUnits(u"abc", 3)) == packUnits(u"ab", 2));
+
+// The windows of one length are numbered in a row, in the order they start,
+// and a table's slot holds their weights in that order.
+constexpr int firstWindow(int length) noexcept
+{
+    int w = 0;
+    while (w < PhraseWindowCount && phraseWindowLength(w) != length)
+        ++w;
+    return w;
+}
+
+constexpr int windowCount(int length) noexcept
+{
+    int w = firstWindow(length);
+    while (w < PhraseWindowCount && phraseWindowLength(w) == length)
+        ++w;
+    return w - firstWindow(length);
+}
+static_assert(windowCount(1) + windowCount(2) + windowCount(3) == PhraseWindowCount);
+
+// Where the last window of one length starts, relative to the cut.
+constexpr int lastOffset(int length) noexcept
+{
+    return phraseWindowOffset(firstWindow(length) + windowCount(length) - 1);
+}
+
+// How many units the windows around a cut take in before it and after it.
+constexpr int unitsBefore() noexcept
+{
+    int reach = 0;
+    for (int w = 0; w < PhraseWindowCount; ++w)
+        reach = std::max(reach, -phraseWindowOffset(w));
+    return reach;
+}
+
+constexpr int unitsAfter() noexcept
+{
+    int reach = 0;
+    for (int w = 0; w < PhraseWindowCount; ++w)
+        reach = std::max(reach, phraseWindowOffset(w) + phraseWindowLength(w));
+    return reach;
+}
+
+constexpr int kUnitsBefore = unitsBefore();
+constexpr int kUnitsAfter = unitsAfter();
+
+// What a ring buffer of the cuts keeps for position p.
+template <class T, std::size_t Size>
+T& ringAt(std::array<T, Size>& ring, qsizetype p)
+{
+    static_assert(Size >= std::size_t(kUnitsBefore + kUnitsAfter) && (Size & (Size - 1)) == 0);
+    return ring[std::size_t(p) & (Size - 1)];
+}
+
+template <class Slot>
+const std::int16_t* weightsOf(const Slot* slot)
+{
+    return slot ? slot->weights.data() : kNoWeights;
+}
+
+// What the windows of one length add to the score of a cut before i.
+template <int Length, std::size_t Size>
+std::int32_t windowSum(std::array<const std::int16_t*, Size>& ring, qsizetype i)
+{
+    constexpr int first = firstWindow(Length);
+    constexpr int end = first + windowCount(Length);
+    std::int32_t sum = 0;
+    for (int w = first; w < end; ++w)
+        sum += ringAt(ring, i + phraseWindowOffset(w))[w - first];
+    return sum;
+}
 
 } // namespace
 
@@ -49,28 +152,28 @@
 {
     std::size_t counts[4] = {};
     for (std::size_t k = 0; k < data.count; ++k)
-        ++counts[(data.features[k].key >> 48) & 3];
+        ++counts[unpackKey(data.features[k].key).length];
+    static_assert(windowCount(1) == 6 && windowCount(2) == 3 && windowCount(3) == 4,
+                  "a slot of each table holds one weight per window");
     _singles.reserve(counts[1]);
     // Pairs also hold the first two units of every triple.
     _pairs.reserve(counts[2] + counts[3]);
     _triples.reserve(counts[3]);
     for (std::size_t k = 0; k < data.count; ++k) {
-        const std::uint64_t key = data.features[k].key;
-        const int window = int(key >> 52);
-        const int length = int((key >> 48) & 3);
-        const std::uint64_t units = key & 0xFFFFFFFFFFFFull;
+        const FeatureParts feature = unpackKey(data.features[k].key);
         const auto weight = std::int16_t(data.features[k].weight);
         // Keys shorter than their window match only where a word's end clips
         // it; those are looked up in the sorted table.
-        if (length != phraseWindowLength(window))
-            continue;
-        if (length == 1) {
-            _singles.insert(units).weights[window - UW1] = weight;
-        } else if (length == 2) {
-            _pairs.insert(units).weights[window - BW1] = weight;
+        if (feature.length != phraseWindowLength(feature.window))
+            continue;
+        const int index = feature.window - firstWindow(feature.length);
+        if (feature.length == 1) {
+            _singles.insert(feature.units).weights[index] = weight;
+        } else if (feature.length == 2) {
+            _pairs.insert(feature.units).weights[index] = weight;
         } else {
-            _triples.insert(units).weights[window - TW1] = weight;
-            _pairs.insert(units >> 16).startsTriple = true;
+            _triples.insert(feature.units).weights[index] = weight;
+            _pairs.insert(leadingPair(feature.units)).startsTriple = true;
         }
     }
 }
@@ -189,8 +292,8 @@
 {
     while (_at < _size) {
         const qsizetype i = _at++;
-        // Within three units of either end some window is clipped.
-        const qint64 score = i >= 3 && i + 3 <= _size
+        // Nearer to either end than the windows reach, some window is clipped.
+        const qint64 score = i >= kUnitsBefore && i + kUnitsAfter <= _size
                                  ? inside(i)
                                  : _model.doubledScore(QStringView(_units, _size), i);
         if (score > 0)
@@ -201,35 +304,30 @@
 
 qint64 PhraseModel::Cuts::inside(qsizetype i)
 {
-    // Look up what position i adds: the unit at i + 2, the pair at i and the
-    // triple at i (and, after a jump, what the positions before would have).
-    _singlesTo = std::max(_singlesTo, i - 3);
-    for (; _singlesTo <= i + 2; ++_singlesTo) {
-        const auto* s = _model._singles.find(_units[_singlesTo]);
-        _singles[_singlesTo & 7] = s ? s->weights.data() : kNoWeights;
-    }
-    _pairsTo = std::max(_pairsTo, i - 3);
-    for (; _pairsTo <= i; ++_pairsTo) {
-        const auto* p = _model._pairs.find((std::uint64_t(_units[_pairsTo]) << 16) | _units[_pairsTo + 1]);
-        _pairs[_pairsTo & 7] = p ? p->weights.data() : kNoWeights;
-        _pairStartsTriple[_pairsTo & 7] = p && p->startsTriple;
-    }
-    _triplesTo = std::max(_triplesTo, i - 3);
-    for (; _triplesTo <= i; ++_triplesTo) {
-        const std::int16_t* w = kNoWeights;
-        if (_pairStartsTriple[_triplesTo & 7]) {
-            const std::uint64_t key = (std::uint64_t(_units[_triplesTo]) << 32) |
-                                      (std::uint64_t(_units[_triplesTo + 1]) << 16) | _units[_triplesTo + 2];
-            if (const auto* t = _model._triples.find(key))
-                w = t->weights.data();
-        }
-        _triples[_triplesTo & 7] = w;
-    }
-    const std::int32_t sum = _singles[(i - 3) & 7][0] + _singles[(i - 2) & 7][1] + _singles[(i - 1) & 7][2] +
-                             _singles[i & 7][3] + _singles[(i + 1) & 7][4] + _singles[(i + 2) & 7][5] +
-                             _pairs[(i - 2) & 7][0] + _pairs[(i - 1) & 7][1] + _pairs[i & 7][2] +
-                             _triples[(i - 3) & 7][0] + _triples[(i - 2) & 7][1] + _triples[(i - 1) & 7][2] +
-                             _triples[i & 7][3];
+    constexpr int lastSingle = lastOffset(1);
+    constexpr int lastPair = lastOffset(2);
+    constexpr int lastTriple = lastOffset(3);
+    // A triple is looked up only after the pair that starts where it does.
+    static_assert(lastPair >= lastTriple);
+
+    // Look up what position i adds: the unit, the pair and the triple of the
+    // last window of each length (and, after a jump, what the positions
+    // before would have).
+    const qsizetype from = i - kUnitsBefore;
+    for (_singlesTo = std::max(_singlesTo, from); _singlesTo <= i + lastSingle; ++_singlesTo)
+        ringAt(_singles, _singlesTo) = weightsOf(_model._singles.find(packUnits(_units + _singlesTo, 1)));
+    for (_pairsTo = std::max(_pairsTo, from); _pairsTo <= i + lastPair; ++_pairsTo) {
+        const auto* p = _model._pairs.find(packUnits(_units + _pairsTo, 2));
+        ringAt(_pairs, _pairsTo) = weightsOf(p);
+        ringAt(_pairStartsTriple, _pairsTo) = p && p->startsTriple;
+    }
+    for (_triplesTo = std::max(_triplesTo, from); _triplesTo <= i + lastTriple; ++_triplesTo) {
+        const auto* t = ringAt(_pairStartsTriple, _triplesTo)
+                            ? _model._triples.find(packUnits(_units + _triplesTo, 3))
+                            : nullptr;
+        ringAt(_triples, _triplesTo) = weightsOf(t);
+    }
+    const std::int32_t sum = windowSum<1>(_singles, i) + windowSum<2>(_pairs, i) + windowSum<3>(_triples, i);
     return 2 * qint64(sum) - _model._data.total;
 }
 
